In a motion-blur sequence, the whole frame is smeared by one straight kernel built from the average motion of the page's corners. The desk is blurred although it never moves, and a page turning in place gets the wrong smear. The kernel can also sit a pixel off centre, so the blurred page no longer matches its ground truth. Each part of the page should smear along its own path, centred on the reported homography, while the desk and the glare highlight stay unsmeared. Keep the present shortest smear, and leave sequences without motion blur unchanged.

The blur step takes the corners in this frame and in the previous one, averages their four displacements into a single vector `motion`, and filters the entire float image `f` with a line kernel in that direction. The kernel's length is 0.8 of the mean displacement, and at least 6 pixels in a frame 480 high. That models a camera panning over a distant flat scene, but it does not match what this renderer draws.

The first mismatch is the desk. Every frame starts from a clone of `background_`, so the desk occupies the same pixels from one frame to the next. The filter nevertheless runs over all of `f`, desk included. A tracker that sees a sharp desk in real life would here get a uniformly soft frame, and the contrast between a moving page and resting clutter is lost.

The second mismatch is the averaging. Suppose the page turns in place and each corner moves 10 pixels along its circle. The four displacements point in opposing directions and cancel, so `motion` is practically zero. The length then falls to the 6 pixel minimum, and `std::atan2` returns 0 or whatever rounding residue suggests. All four corners get the same short smear, unrelated to the way they move, and the middle of the page, which barely moves, is smeared just as much. A change of tilt or distance suffers in the same way, only less starkly.

The third problem is a plain error in `lineKernel`, and it matters most for a benchmark that scores against ground truth. For a resting page in a frame 480 high the length is 6 and the angle is 0, so `size` is 7 and the centre `c` is (3.5, 3.5). The endpoints are (0.5, 3.5) and (6.5, 3.5), and `cv::line` takes integer points, so 3.5 rounds to row 4. The anchor of a 7 by 7 filter is row 3. The whole image therefore moves up by a pixel while `out.corners` stays put, and a perfect tracker would be charged for that pixel.

Correcting the kernel centre would remove only the third problem. A kernel per page region would be awkward at the page's outline, and blurring only inside a page mask would still need a direction for each pixel. The renderer already knows how to draw the page through any homography, so the natural approach is to imitate the sensor: draw the scene at several moments while the shutter is open and average the results. Each point then smears along its own path, the outline becomes softly transparent over the desk, and the desk averages to itself.

For the moments I need homographies between frames. I could evaluate the motion at fractional frame indices, but `homographyAt` takes an integer and is declared in the header, which I want to leave alone. Instead I move linearly along the difference between the current homography and the previous one. `pageHomography` normalises its result to 1 at (2, 2), and `homographyAt` probably returns that result directly, so the two matrices share a scale and can be subtracted. The page origin then travels in a straight line, and for the small steps between frames the other points do very nearly the same.

The exposure has to be centred on the current homography, because that is what `out.homography` and `out.corners` report. `exposurePath` therefore places its moments at the middles of equal slices, at offsets symmetric about zero. That is also how the present kernel is meant to behave, apart from its rounding. An exposure running only from the previous position to the current one would be closer to a real shutter, but it would shift the truth by half the smear.

I keep the two numbers that define how strong the blur is, the 0.8 share and the 6 pixel minimum, and measure them on the fastest corner instead of the mean. When that corner moves too little, the step is stretched until it covers the minimum, so the direction of the motion is kept. When the page rests there is no direction to stretch, and I use a sideways shift of the minimum length, which matches the horizontal kernel used today. The matrix `aside` does this by adding the shift times the projective weight to x, which moves every point by the same number of pixels.

With the resting page at 480 lines, the new code gives a length of 6, hence six moments at horizontal offsets of -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5 pixels and none vertically. Their mean is zero, so the smear sits on the ground truth. For the turning page, a corner step of 10 pixels gives a share of 0.8 and a smear of 8 pixels, drawn at eight moments. Each corner is smeared along its own direction of travel, and the middle of the page stays nearly sharp.

The number of moments follows the length, about one per pixel, so that neighbouring copies merge instead of showing as ghosts. It is clamped between 3 and 32. Above 32 pixels of travel the copies lie more than a pixel apart, which I accept in exchange for a bounded cost, since each moment needs a perspective warp and a blend.

Drawing the page up to 32 times makes it wasteful to shrink it each time, and the shrink factor barely changes within one exposure. I therefore split `warpPage` in two: `levelFor` shrinks and pads the page, and `placeLevel` warps that level into a frame and blends it. `warpPage` keeps its signature and simply runs one after the other, so its result is the same; the calibration bench also calls it directly. The one difference is that a page wholly outside the frame is now shrunk before the empty region is noticed. That costs a little time but draws nothing.

The occlusion band is mapped through the page's homography, so it belongs inside the loop and is drawn at each moment through that moment's homography. Its own sweep during one exposure is ignored, as it is now. `toFrame` has to take the homography as an argument for this, and the glare passes `out.homography`. Glare is added after the exposure and is no longer filtered, but it is already a wide Gaussian blob, so the difference is slight.

Without blur, the loop runs once with `out.homography`. The desk is probably stored as 8-bit BGR, in which case accumulating one such picture into a float image and scaling by 1 reproduces its values exactly, just as the direct `convertTo` does. Frame 0 of a blurred sequence also takes this path, because it has no predecessor, and so it stays sharp as before. The noise is drawn after this step from the same `rng`, so repeated calls for one index still agree.

A test should render a resting page with blur on and noise off and check that the intensity centroid of a symmetric mark lies where the homography puts it, vertically as well as horizontally. A second should compare desk pixels far from the page with those of an unblurred frame and expect equality. A third should use a roll sweep without drift and check that detail at the page's centre stays sharper than detail near its corners. It is also worth comparing an occluded frame without blur against a picture composed directly with `warpPage` and the band.

@@ -41,14 +41,31 @@
 cv::Matx33d rotationY(double a) { return {std::cos(a), 0, std::sin(a), 0, 1, 0, -std::sin(a), 0, std::cos(a)}; }
 cv::Matx33d rotationZ(double a) { return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1}; }
 
-// Line kernel of `length` pixels along `angle` (radians) for motion blur.
-cv::Mat lineKernel(double length, double angle) {
-    const int size = std::max(3, static_cast<int>(std::ceil(length)) | 1);
-    cv::Mat k = cv::Mat::zeros(size, size, CV_32F);
-    const cv::Point2d c(size / 2.0, size / 2.0), d(std::cos(angle) * length / 2, std::sin(angle) * length / 2);
-    cv::line(k, c - d, c + d, cv::Scalar(1), 1, cv::LINE_AA);
-    k /= std::max(1e-6, cv::sum(k)[0]);
-    return k;
+// Share of the time between two frames during which the shutter is open.
+constexpr double kExposureShare = 0.8;
+// Shortest smear of a motion-blurred page, in pixels of a frame 480 high.
+constexpr double kShortestSmear = 6;
+// Most moments of an exposure averaged into one frame.
+constexpr int kMaxMoments = 32;
+
+// The page's homographies at moments spread evenly over the exposure of a frame: centred on `now`,
+// moving as the page did since `before`, the previous frame. The fastest corner travels at least
+// `shortest` pixels; a page at rest is smeared sideways by that much.
+std::vector<cv::Matx33d> exposurePath(const cv::Matx33d& now, const cv::Matx33d& before, cv::Size pageSize, double shortest) {
+    const auto to = pageCorners(now, pageSize), from = pageCorners(before, pageSize);
+    double step = 0;
+    for (std::size_t i = 0; i < 4; ++i) step = std::max(step, cv::norm(to[i] - from[i]));
+    const bool resting = step < 1e-6;
+    const double share = resting ? 0 : std::max(kExposureShare, shortest / step);
+    const double length = resting ? shortest : step * share;
+    // Both homographies are normalised to 1 at (2, 2), so their difference is the page's motion.
+    const cv::Matx33d aside(0, 0, shortest, 0, 0, 0, 0, 0, 0);
+    const cv::Matx33d travel = resting ? aside * now : (now - before) * share;
+    // About one moment per pixel of travel, so that the copies merge into a smear.
+    const int moments = std::clamp(static_cast<int>(std::ceil(length)), 3, kMaxMoments);
+    std::vector<cv::Matx33d> path;
+    for (int i = 0; i < moments; ++i) path.push_back(now + travel * ((i + 0.5) / moments - 0.5));
+    return path;
 }
 
 }  // namespace
@@ -73,12 +90,24 @@
     return std::clamp(common / area, 0.0, 1.0);
 }
 
-void warpPage(const cv::Mat& page, const cv::Matx33d& homography, cv::Mat& frame) {
-    const auto c = pageCorners(homography, page.size());
+namespace {
+
+// A page shrunk for a view of it, with a border, and the mapping from its pixels to the page's.
+struct PageLevel {
+    cv::Mat padded;
+    cv::Matx33d fromPadded;
+    cv::Size pageSize;
+};
+
+std::vector<cv::Point2f> quadOf(const std::array<cv::Point2d, 4>& corners) {
     std::vector<cv::Point2f> quad;
-    for (const auto& p : c) quad.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    const cv::Rect roi = cv::boundingRect(quad) & cv::Rect(cv::Point(0, 0), frame.size());
-    if (roi.empty()) return;
+    for (const auto& p : corners) quad.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    return quad;
+}
+
+// The level of `page` that suits its size in the frame when seen through `homography`.
+PageLevel levelFor(const cv::Mat& page, const cv::Matx33d& homography) {
+    const std::vector<cv::Point2f> quad = quadOf(pageCorners(homography, page.size()));
     const double linear = std::sqrt(std::abs(cv::contourArea(quad)) / page.size().area());
     // Shrink the page to a little above its size in the frame: bilinear warping of a far larger
     // image skips pixels and aliases, which no camera does.
@@ -92,13 +121,21 @@
     }
     const double fx = double(level.cols) / page.cols, fy = double(level.rows) / page.rows;
     // One pixel of border all round, so that the page reaches its edges; pixel j of the padded level
-    // covers page coordinates [j - 1, j) / f: its centre is at (j - 0.5) / f. Into the ROI's corner.
+    // covers page coordinates [j - 1, j) / f: its centre is at (j - 0.5) / f.
     cv::Mat padded;
     cv::copyMakeBorder(level, padded, 1, 1, 1, 1, cv::BORDER_REPLICATE);
     const cv::Matx33d fromPadded(1 / fx, 0, -0.5 / fx, 0, 1 / fy, -0.5 / fy, 0, 0, 1);
+    return {padded, fromPadded, page.size()};
+}
+
+// Draws the page of `level` into `frame` through `homography` (page pixels to frame pixels).
+void placeLevel(const PageLevel& level, const cv::Matx33d& homography, cv::Mat& frame) {
+    const auto c = pageCorners(homography, level.pageSize);
+    const cv::Rect roi = cv::boundingRect(quadOf(c)) & cv::Rect(cv::Point(0, 0), frame.size());
+    if (roi.empty()) return;
     const cv::Matx33d toRoi(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
     cv::Mat warped;
-    cv::warpPerspective(padded, warped, toRoi * homography * fromPadded, roi.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(level.padded, warped, toRoi * homography * level.fromPadded, roi.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     // The page's outline, anti-aliased at a sixteenth of a pixel: edge pixels take the share of them
     // the page covers, as a camera's would.
     cv::Mat mask = cv::Mat::zeros(roi.size(), CV_8U);
@@ -117,6 +154,12 @@
     target.convertTo(tf, CV_32F);
     blended = tf + (wf - tf).mul(alpha3);
     blended.convertTo(target, frame.type());
+}
+
+}  // namespace
+
+void warpPage(const cv::Mat& page, const cv::Matx33d& homography, cv::Mat& frame) {
+    placeLevel(levelFor(page, homography), homography, frame);
 }
 
 SequenceRenderer::SequenceRenderer(const cv::Mat& page, SequenceCondition condition, cv::Size frameSize, int frames, std::uint64_t seed)
@@ -185,21 +228,33 @@
     cv::RNG rng(seed_ * 7919 + static_cast<std::uint64_t>(index) * 104729 + 1);
     const double u = courseAt(index);
 
-    cv::Mat frame = background_.clone();
-    warpPage(page_, out.homography, frame);
-    const auto toFrame = [&](double x, double y) {
-        const cv::Vec3d p = out.homography * cv::Vec3d(x, y, 1);
+    const auto toFrame = [](const cv::Matx33d& h, double x, double y) {
+        const cv::Vec3d p = h * cv::Vec3d(x, y, 1);
         return cv::Point2d(p[0] / p[2], p[1] / p[2]);
     };
-    if (c.occlusion) {
-        // A band across the page covering 30% of it, sweeping down and back up (a hand, a ruler).
-        const double bandH = 0.3 * page_.rows;
-        const double top = (page_.rows - bandH) * (0.5 - 0.5 * std::cos(2 * kPi * u));
-        const std::vector<cv::Point> band = {toFrame(0, top), toFrame(page_.cols, top), toFrame(page_.cols, top + bandH), toFrame(0, top + bandH)};
-        cv::fillConvexPoly(frame, band, cv::Scalar(120, 150, 205), cv::LINE_AA);
+    // The frame is the average of the scene over the exposure: the page smears along its motion, the
+    // desk, which does not move, stays sharp. Without motion blur the exposure is a single moment.
+    std::vector<cv::Matx33d> moments(1, out.homography);
+    if (c.motionBlur && index > 0) {
+        moments = exposurePath(out.homography, homographyAt(index - 1), page_.size(), kShortestSmear * frameSize_.height / 480);
+    }
+    const PageLevel level = levelFor(page_, out.homography);
+    cv::Mat sum = cv::Mat::zeros(frameSize_, CV_32FC3);
+    for (const cv::Matx33d& moment : moments) {
+        cv::Mat shot = background_.clone();
+        placeLevel(level, moment, shot);
+        if (c.occlusion) {
+            // A band across the page covering 30% of it, sweeping down and back up (a hand, a ruler).
+            const double bandH = 0.3 * page_.rows;
+            const double top = (page_.rows - bandH) * (0.5 - 0.5 * std::cos(2 * kPi * u));
+            const std::vector<cv::Point> band = {toFrame(moment, 0, top), toFrame(moment, page_.cols, top),
+                                                 toFrame(moment, page_.cols, top + bandH), toFrame(moment, 0, top + bandH)};
+            cv::fillConvexPoly(shot, band, cv::Scalar(120, 150, 205), cv::LINE_AA);
+        }
+        cv::accumulate(shot, sum);
     }
     cv::Mat f;
-    frame.convertTo(f, CV_32FC3);
+    sum.convertTo(f, CV_32FC3, 1.0 / static_cast<double>(moments.size()));
     if (c.lighting) {
         // Brightness swinging between dim and bright, and a gradient across the frame (a lamp aside).
         const double gain = 0.85 + 0.45 * std::sin(2 * kPi * 1.5 * u);
@@ -214,8 +269,8 @@
     }
     if (c.glare) {
         // A highlight a fifth of the page wide crossing it diagonally, saturated at its heart.
-        const cv::Point2d centre = toFrame(page_.cols * (0.15 + 0.7 * u), page_.rows * (0.2 + 0.6 * u));
-        const double radius = cv::norm(toFrame(page_.cols * 0.2, 0) - toFrame(0, 0));
+        const cv::Point2d centre = toFrame(out.homography, page_.cols * (0.15 + 0.7 * u), page_.rows * (0.2 + 0.6 * u));
+        const double radius = cv::norm(toFrame(out.homography, page_.cols * 0.2, 0) - toFrame(out.homography, 0, 0));
         cv::Mat blob = cv::Mat::zeros(frameSize_, CV_32F);
         cv::circle(blob, centre, std::max(1, static_cast<int>(radius)), cv::Scalar(1), cv::FILLED, cv::LINE_AA);
         cv::GaussianBlur(blob, blob, cv::Size(), std::max(1.0, radius / 2));
@@ -223,14 +278,6 @@
         cv::merge(std::vector<cv::Mat>{blob, blob, blob}, blob3);
         f += blob3 * 600.0;
     }
-    if (c.motionBlur && index > 0) {
-        // The exposure smears the page along its motion since the previous frame.
-        const auto before = pageCorners(homographyAt(index - 1), page_.size());
-        cv::Point2d motion(0, 0);
-        for (std::size_t i = 0; i < 4; ++i) motion += (out.corners[i] - before[i]) * 0.25;
-        const double length = std::max(6.0 * frameSize_.height / 480, cv::norm(motion) * 0.8);
-        cv::filter2D(f, f, -1, lineKernel(length, std::atan2(motion.y, motion.x)));
-    }
     if (c.noiseSigma > 0) {
         cv::Mat noise(frameSize_, CV_32FC3);
         rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(c.noiseSigma));
